Training a deep forest fits every forest of every layer on all rows, even for layers that the stopping rule then drops. With an early stopping patience of 2, a run that stops early has trained two full layers of models for nothing. It also keeps adding layers after the out-of-fold accuracy has reached 1, which no later layer can beat. Training should spend whole-row fits only on layers that end up in the model, and should stop at perfect accuracy. The trained model must stay the same. It is acceptable that a whole-row fit of a dropped layer can no longer make training fail.

The loop in `train_classif` runs one parallel batch per layer, with `n_forests * (n_folds + 1)` tasks. For each forest, the tasks with `f < n_folds` fit on a fold and write out-of-fold rows, and the task with `f == n_folds` fits on all rows and becomes the layer's model. Only after that batch does the code compute the accuracy and call `stop.add(accuracy)`. So the whole-row fits are paid for before anyone knows whether the layer is worth keeping.

The cost shows up at the end of the function, where `layers.resize(stop.kept())` throws away each layer trained after the last gain. Nothing else reads those whole-row models. The next layer's input is built from `x` and `out_of_fold`, and the score also comes from `out_of_fold`. The whole-row models are therefore pure output, and they can be trained later than the fold fits without changing anything that the loop decides.

Take 4 forests, 3 folds, a patience of 2 and layer accuracies 0.90, 0.92, 0.92, 0.91. Today each layer runs 16 fits, so four layers run 64, and 8 of the 16 whole-row fits are discarded because `kept()` is 2. If whole-row fits wait for the verdict, the four layers run 48 fold fits, and only the first two layers run whole-row fits, 8 in total. That makes 56 fits for the same model, and the 8 saved are the ones that see the most rows.

The simplest alternative is to fit the whole-row models after the loop, once `kept()` is final. That needs the input of each kept layer at that point, so memory would grow with the number of layers even when each one gains. I prefer to fit at each gain. A gain proves that the current layer and all layers before it are kept, so I can train whatever is still waiting and release those inputs. Only the layers since the last gain have to hold their inputs, and the patience bounds how many there are.

I need to know whether the layer just scored was a gain, and `add` does not say so: it returns true both for a gain and for a tolerated layer without gain. I don't want to change its meaning, because the tests also drive `LayerStopRule` directly. The state already holds the answer, since a gain sets `best_count_ = trained_`. After `add`, `stop.kept() == layer + 1` therefore holds when this layer gained, and it fails for a later layer that did not. The floor of one kept layer agrees with this, because at layer 0 the comparison is true in any case.

What waits is best held as a `ClassificationTask` per layer, in `pending`. Its `x()` is the layer's input, so the fold fits can select their rows from it, and the whole-row fits can read it directly later. Today each whole-row fit calls `make_task` with `input` by value, so each forest copies the full matrix. With one task per layer, layer 0 copies `x` once and later layers move their concatenated matrix in. The forests only get a const reference to the shared task, just as the fold fits already read one shared `input` concurrently.

The waiting layers always follow directly on the ones already fitted, so `layers.size()` is the index of the first of them. `append_layer_models` uses this to recover the layer number for the seed. Suppose the accuracies are 0.90, 0.90, 0.93 with 4 forests. Layer 0 is fitted at once, layer 1 waits, and layer 2 gains, so a batch of 8 fits runs with `first` equal to 1. Task 5 is then layer 2, forest 1, and with seed 42 it trains with 42 + 3000 + 1 = 3043, exactly the seed it gets today.

That seed is why the model stays the same. It depends only on the configured seed, the layer and the forest, not on when the fit runs, and the rows, labels and class names given to the fit are unchanged. The out-of-fold probabilities come from the same fold tasks with the same seeds, so the scores and the number of kept layers are unchanged too.

The second waste is training on after a perfect score. A gain requires an accuracy above `best_ + 1e-6`, and `accuracy_from_probs` divides a count of correct rows by the number of rows, so it cannot exceed 1. If layer 0 scores 1.0 with a patience of 2, the present loop still trains two more layers, 48 fits in total with 4 forests and 3 folds, and then keeps one. Breaking at `accuracy >= 1.0` leaves 12 fold fits and 4 whole-row fits. I put that test in the training loop and not in the rule, because the rule takes any number and only the loop knows that it is a share of rows.

There is a price in scheduling. A layer that gains now runs two batches one after the other instead of one, so the whole-row fits can no longer fill in while the last fold fits finish. Each forest trains its trees as tasks of the same shared pool, so the workers should still have plenty to do in the second batch. I accept that small loss in exchange for skipping the largest fits of each dropped layer.

Memory moves in both directions. While layers without gain accumulate, their inputs stay alive, which the present loop avoids by overwriting `augmented`. Against that, the simultaneous per-forest copies of the full input disappear, and no dropped layer ever holds trained trees. With a very large patience the waiting inputs could reach the number of layers, but in that case the present code holds as many layers of useless forests.

Errors need some care. Within a layer, all fold fits now come before any whole-row fit, so if both kinds fail for different reasons, a fold fit's error is reported first. A bad forest setting probably fails in the very first fold fit, as it does now, with the same text. A whole-row fit of a dropped layer no longer runs, so it cannot fail the call. That is right, since the model would not have contained it.

The size bounds stay as they are, so the same settings are refused with the same numbers. `fits_per_forest` still counts the folds plus the whole-row fit, but its comment says that these results are held at once, which stops being true. I reword it to describe the number of fits that one forest of a layer can need. The final `resize` goes away, because `layers` only ever receives layers up to the last gain.

A test should pin that the model equals a serial reference that trains every layer in full and then cuts the list, comparing both `n_layers()` and the predicted probabilities. The useful cases are a run that ends on layers without gain, a run where a layer without gain is followed by a gain, so that two layers are fitted in one batch, and separable data that scores 1.0 at the first layer and must keep exactly one. A case with `max_layers` of 1 is also worth having, since there the loop must fit the layer and never build a next input.

@@ -1,9 +1,11 @@
 /*
  * Trains and applies a cascade of forests for classification. train_classif checks the settings
- * and size bounds first. Then, layer by layer, it runs every fold fit and every whole-row fit of
- * the layer's forests as one parallel batch. The fold fits fill out-of-fold probabilities, which
- * LayerStopRule scores, and these probabilities are appended to the original columns to make the
- * next layer's input. The whole-row fits become the layer's models. Prediction replays the kept
+ * and size bounds first. Then, layer by layer, it runs every fold fit of the layer's forests as
+ * one parallel batch. The fold fits fill out-of-fold probabilities, which LayerStopRule scores,
+ * and these probabilities are appended to the original columns to make the next layer's input.
+ * The whole-row fits, which become the layer's models, wait until the layer is known to be kept:
+ * a gain runs them for its own layer and for the layers without gain just before it, and layers
+ * after the last gain never get them. Prediction replays the kept
  * layers with the same cascade helpers and averages the last layer's probabilities.
  */
 #include "learner/deep_forest/deep_forest.hpp"
@@ -47,7 +49,7 @@
   settings->min_samples_split = 2;
   settings->min_samples_leaf = 1;
   // With seed 42, layer 0 and forest 3, the seed is 42 + 1000 + 3 = 1045. Every fit of one forest
-  // in one layer uses the same seed.
+  // in one layer uses the same seed, so a whole-row fit gives the same model whenever it runs.
   settings->seed = cfg.seed + 1000 * (layer + 1) + j;  // wrapping
   return learner;
 }
@@ -77,6 +79,53 @@
 Status refuse_zero(std::string_view name, std::uint64_t value) {
   if (value >= 1) return ok_status();
   return TorvoError::invalid_parameter(std::string(name) + " must be at least 1, got 0");
+}
+
+// Every forest's out-of-fold probabilities (rows x classes) for layer `layer`, in forest order.
+// `input` holds all rows with the layer's columns; each row's probabilities come from the fit whose
+// fold left that row out.
+Result<std::vector<Matrix>> layer_out_of_fold(const DeepForest& cfg, std::uint64_t layer, std::size_t n_forests,
+                                              const ClassificationTask& input, std::span<const Split> folds) {
+  const std::size_t n_folds = folds.size();
+  const std::size_t k = input.n_classes();
+  std::vector<Matrix> out_of_fold(n_forests, Matrix(input.n_rows(), k));
+  // Every fold fit of the layer is known before any starts (rows and seeds are fixed), so they run side
+  // by side: task j * folds + f trains forest j on fold f. With 3 folds, task 7 is forest 2 on fold 1.
+  // The lowest failing task is the one a serial run meets first.
+  Status fitted = parallel_for_each(n_forests * n_folds, [&](std::size_t t) -> Status {
+    const std::size_t j = t / n_folds;
+    const Split& split = folds[t % n_folds];
+    TORVO_TRY_ASSIGN(auto fold_task, make_task("deep_forest_fold", input.x().select_rows(split.train),
+                                               select_labels(input.y(), split.train), input.class_names()));
+    TORVO_TRY_ASSIGN(auto fold_model, layer_forest(cfg, layer, j)->train_classif(fold_task));
+    TORVO_TRY_ASSIGN(auto probs, cascade::probabilities_array(*fold_model, input.x().select_rows(split.test), k));
+    Matrix& oof = out_of_fold[j];  // each fold writes only its own test rows
+    for (std::size_t t_row = 0; t_row < split.test.size(); ++t_row)
+      std::copy(probs.row(t_row).begin(), probs.row(t_row).end(), oof.row_mut(split.test[t_row]).begin());
+    return ok_status();
+  });
+  if (!fitted.ok()) return std::move(fitted).error();
+  return out_of_fold;
+}
+
+// Trains the models of the layers in `pending` on all their rows and appends them to `layers`. The
+// pending layers follow directly on the ones in `layers`, so the first of them has index layers.size().
+Status append_layer_models(const DeepForest& cfg, std::size_t n_forests, std::span<const ClassificationTask> pending,
+                           std::vector<CascadeLayer>& layers) {
+  const std::size_t first = layers.size();
+  // Task p * n_forests + j trains forest j of pending layer p. The forests of a layer share its task.
+  auto fits = parallel_map(pending.size() * n_forests, [&](std::size_t t) -> Result<TrainedModelPtr> {
+    const std::size_t p = t / n_forests;
+    return layer_forest(cfg, first + p, t % n_forests)->train_classif(pending[p]);
+  });
+  if (!fits.ok()) return std::move(fits).error();
+  for (std::size_t p = 0; p < pending.size(); ++p) {
+    CascadeLayer forests;
+    forests.reserve(n_forests);
+    for (std::size_t j = 0; j < n_forests; ++j) forests.push_back(std::move(fits.value()[p * n_forests + j]));
+    layers.push_back(std::move(forests));
+  }
+  return ok_status();
 }
 
 // Every forest's probabilities for x, in forest order (forests predict side by side).
@@ -122,7 +171,8 @@
   std::size_t correct = 0;
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (argmax_high(probs.row(i)) == labels[i]) ++correct;
-  // The max keeps an empty label list from dividing by zero; it gives 0.
+  // The max keeps an empty label list from dividing by zero; it gives 0. The share never exceeds 1,
+  // and train_classif relies on that to stop at a perfect layer.
   return static_cast<double>(correct) / static_cast<double>(std::max<std::size_t>(labels.size(), 1));
 }
 
@@ -148,6 +198,7 @@
   // test 0 + 1 >= 0 stops at the first non-gain, the same as patience 1.
   if (accuracy > best_ + 1e-6) {
     best_ = accuracy;
+    // From here kept() equals the number of trained layers, which is how train_classif sees a gain.
     best_count_ = trained_;
     rounds_without_gain_ = 0;
     return true;
@@ -176,8 +227,8 @@
   // before anything trains.
   TORVO_TRY_ASSIGN(const std::uint64_t n_forests,
                    setting_product("n_forests_per_type", n_forests_per_type, 2, n_forests_per_type));
-  // Folds are bounded by the row count, plus one whole-row fit, giving the per-forest count of fit
-  // results held at once.
+  // Folds are bounded by the row count. The whole-row fit is counted too, although it only runs once
+  // its layer is known to be kept, so this is the most fits one forest of a layer can need.
   const std::uint64_t fits_per_forest = std::min<std::uint64_t>(cv_folds, n) + 1;
   const std::uint64_t forest_bytes =
       sizeof(Matrix) + n * k * sizeof(double) + fits_per_forest * sizeof(Result<TrainedModelPtr>);
@@ -190,57 +241,37 @@
   TORVO_TRY(check_setting_storage("n_forests_per_type", n_forests_per_type, n_forests, forest_bytes));
   TORVO_TRY(check_setting_storage("n_estimators_per_forest", n_estimators_per_forest, n_trees, sizeof(Tree)));
 
-  std::vector<CascadeLayer> layers;
+  std::vector<CascadeLayer> layers;  // the layers up to the last gain, fitted on all rows
+  // The whole-row tasks of the layers scored since the last gain. They are fitted when a later layer
+  // gains and dropped unfitted when none does, so the patience bounds how many wait here.
+  std::vector<ClassificationTask> pending;
   LayerStopRule stop(early_stopping_rounds);
-  std::optional<Matrix> augmented;  // the current input from layer 1 on
+  Matrix input = x;  // moves into the layer's task, then is built anew for the next layer
   for (std::uint64_t layer = 0; layer < max_layers; ++layer) {
-    const Matrix& input = augmented ? *augmented : x;
     // The fold seed moves with the layer, so each layer splits the rows differently.
     TORVO_TRY_ASSIGN(auto folds, CrossValidation(cv_folds, seed + layer).splits(n));
-    const std::size_t n_folds = folds.size();
-
-    // Every fit of the layer is known before any starts (rows and seeds are fixed), so they run side by
-    // side: task j * (folds + 1) + f trains forest j on fold f and writes its out-of-fold rows, the last
-    // task of each forest trains its layer model. The lowest failing task is the one a serial run meets first.
-    std::vector<Matrix> out_of_fold(n_forests, Matrix(n, k));
-    // With 4 forests and 3 folds there are 16 tasks. Task 7 has j = 1 and f = 3 == n_folds, so it
-    // is forest 1's whole-row fit.
-    auto fits = parallel_map(n_forests * (n_folds + 1), [&](std::size_t t) -> Result<TrainedModelPtr> {
-      const std::size_t j = t / (n_folds + 1);
-      const std::size_t f = t % (n_folds + 1);
-      const auto forest = layer_forest(*this, layer, j);
-      if (f == n_folds) {
-        TORVO_TRY_ASSIGN(auto whole, make_task("deep_forest_layer", input, y, class_names));
-        return forest->train_classif(whole);
-      }
-      const Split& split = folds[f];
-      TORVO_TRY_ASSIGN(auto fold_task, make_task("deep_forest_fold", input.select_rows(split.train),
-                                                 select_labels(y, split.train), class_names));
-      TORVO_TRY_ASSIGN(auto fold_model, forest->train_classif(fold_task));
-      TORVO_TRY_ASSIGN(auto probs, cascade::probabilities_array(*fold_model, input.select_rows(split.test), k));
-      Matrix& oof = out_of_fold[j];  // each fold writes only its own test rows
-      for (std::size_t t_row = 0; t_row < split.test.size(); ++t_row)
-        std::copy(probs.row(t_row).begin(), probs.row(t_row).end(), oof.row_mut(split.test[t_row]).begin());
-      // Fold tasks return an empty model; only their out-of-fold rows are used.
-      return TrainedModelPtr{};
-    });
-    if (!fits.ok()) return std::move(fits).error();
-
-    CascadeLayer forests;
-    forests.reserve(n_forests);
-    // Index j * (n_folds + 1) + n_folds picks forest j's whole-row fit.
-    for (std::size_t j = 0; j < n_forests; ++j) forests.push_back(std::move(fits.value()[j * (n_folds + 1) + n_folds]));
-    layers.push_back(std::move(forests));
+    TORVO_TRY_ASSIGN(auto whole, make_task("deep_forest_layer", std::move(input), y, class_names));
+    pending.push_back(std::move(whole));
+    TORVO_TRY_ASSIGN(const std::vector<Matrix> out_of_fold,
+                     layer_out_of_fold(*this, layer, n_forests, pending.back(), folds));
 
     // The layer is scored on out-of-fold probabilities, never on rows its models trained on.
     const double accuracy = cascade::accuracy_from_probs(cascade::average_arrays(out_of_fold), y);
-    if (!stop.add(accuracy)) break;
+    const bool go_on = stop.add(accuracy);
+    // kept() reaches this layer only when it gained. Then it and every layer before it stay in the
+    // model, so the waiting whole-row fits are worth running. With accuracies 0.90, 0.90, 0.93 the
+    // second layer waits and is fitted together with the third.
+    if (stop.kept() == layer + 1) {
+      TORVO_TRY(append_layer_models(*this, n_forests, pending, layers));
+      pending.clear();
+    }
+    // No layer can gain on a perfect one, so any further layer would be dropped.
+    if (!go_on || accuracy >= 1.0) break;
     // The next input is the original x plus the out-of-fold probabilities, not earlier augmented
     // columns. The last layer skips building it.
-    if (layer + 1 < max_layers) augmented = cascade::concat_features(x, out_of_fold);
-  }
-  // Layers trained after the last gain are discarded here.
-  layers.resize(stop.kept());
+    if (layer + 1 < max_layers) input = cascade::concat_features(x, out_of_fold);
+  }
+  // `layers` holds exactly stop.kept() layers; those after the last gain are still in `pending`.
   return TrainedModelPtr(std::make_unique<TrainedDeepForest>(std::move(layers), k, x.cols()));
 }
 
